When saving a student's row does not go through, nothing is written to the program's log, and the statement that the database refused is lost. Someone looking into a failed save cannot tell which row it was or which fields were being changed. Write a log entry for each refused or failed save that identifies both, without adding the typed values from the row. What the user sees should stay the same.

`post` has two ways to fail, and neither leaves a trace. When `svc_.save` returns nullopt, the function returns false at once. When it throws a `DbError`, the catch block passes `e.message()` through `StudentFields::dbMessage` to the prompter and returns false. `DbError` also carries the SQL through `sql()`, but `post` drops it. The row index and the pending fields are known at that point too, and they are dropped as well. The comment about the Save button says that the posted row may differ from the current one after a cursor move, so looking at the cursor afterwards does not reliably show which row failed.

I want the entry written in `post` itself, because both failures and the row are in hand there. Logging inside the service would probably catch the same failures, but it would not know the grid or the row index. Extending the text given to `p_.error` is the other obvious option. However, that changes what the user reads, and an SQL statement does not belong in a message box. A logging category fits better, because it can be filtered separately and needs nothing from the rest of the program. A refusal is an ordinary outcome of checking input, so it goes out at info level, while a `DbError` is a warning.

Suppose row 3 of the second grid has the stored `Number` 20230105 and pending edits to `sex` and `birthday`. If the save is refused today, `post` returns false and logs nothing. With the new lines it still returns false, but first logs "save refused: DBGrid2 row 3, Number 20230105, fields birthday,sex". If the database throws instead, the entry starts with "save failed:", names the same row, and ends with the database's message and the SQL. The prompter then gets the same text as before.

Some details need care. The pending edits are a `QHash`, whose key order is not stable, so I sort the field names to keep the entries comparable. I take `Number` from the stored record, so the entry names the student as the database knows them; if the record has no such field, that part is simply empty. The row description contains field names but no typed text, since these are pupils' personal details. The SQL probably holds placeholders rather than values, because the session binds its parameters, but the driver's own message is logged as it comes. In the catch block I log before calling `p_.error`, so the entry exists even while the message box is still open.

A test should capture log messages and check that a refused save gives one info entry with the grid, row, number and sorted fields, and that the typed text is absent from it. A database error should give a warning that includes the statement, while the prompter's text stays as it is. Posting a clean row should log nothing, because `post` returns true before it reaches the save.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +33,22 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Saves that did not go through; the message box names neither the row nor the statement.
+Q_LOGGING_CATEGORY(lcSave, "oa.registrar.students.save")
+
+// A row as the log names it: its index, the student's stored number and the fields with pending
+// edits, for example "row 3, Number 20230105, fields birthday,sex". The typed values are left out,
+// since they are personal data.
+QString rowForLog(const RecordModel& m, int row)
+{
+    // The keys of a QHash come in no fixed order.
+    QStringList fields = m.pending(row).keys();
+    fields.sort();
+    const QString number = fieldText(m.record(row).value(QStringLiteral("Number")));
+    return QStringLiteral("row %1, Number %2, fields %3")
+        .arg(QString::number(row), number, fields.join(QLatin1Char(',')));
+}
 
 // A tab of the window: the family's panel, filled in by the window.
 class Tab : public SelectorGridPanel {
@@ -299,10 +316,15 @@
     // Returns true when there is nothing to write: a row out of range, including -1 when there is
     // no cursor, or a row with no pending edits.
     if (row < 0 || row >= m.rowCount() || !m.isDirty(row)) return true;
+    // Both lists post here, so the log needs the grid as well as the row.
+    const char* grid = &m == &model1_ ? "DBGrid1" : "DBGrid2";
     try {
         const auto saved = svc_.save(m.record(row), m.pending(row));
         // nullopt from save means it was refused, and the edits stay pending in the model.
-        if (!saved) return false;
+        if (!saved) {
+            qCInfo(lcSave).noquote() << "save refused:" << grid << rowForLog(m, row);
+            return false;
+        }
         loading_ = true;
         m.replaceRecord(row, *saved);
         loading_ = false;
@@ -311,6 +333,9 @@
         if (&m == &model2_) ButtonSave->setEnabled(m.isDirty(current2()));
         return true;
     } catch (const DbError& e) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcSave).noquote() << "save failed:" << grid << rowForLog(m, row)
+                                    << "message:" << e.message() << "sql:" << e.sql();
         p_.error(StudentFields::dbMessage(e.message()));
         return false;
     }
